IsSupportFile misjudges compatibility codes whose camera name itself contains an underscore. It takes the text after the first underscore as the version, so a camera with code "A_7_0200" accepts a file coded "A_7_0300", and a camera "A_9_0100" accepts "A_7_0100". If that text is not a number, the check throws even for the camera's own files. The version is the last part of a code, and everything before it is the name. Please make the check compare codes that way, so that such cameras get correct answers. Codes with a single underscore must keep their present answers.

IsSupportFile decides whether the connected camera develops a file by comparing two compatibility codes, the camera's own and the one stored in the image. It splits both at every underscore, compares the first pieces as the name, and reads the second pieces as the version. That is right as long as a code has exactly one underscore. Nothing in the function enforces this, and any further pieces are silently ignored.

The function itself shows where the version belongs. When an image carries no code, it builds one as device + "_0100", so the version is appended after the complete device name, whatever that name contains. If the name has an underscore of its own, the constructed code has three pieces, and index 1 points into the name instead of at the version. The cause is therefore that the code is read from the front although the version stands at the end.

Take a camera code "A_7_0200" and a file code "A_7_0300". Today the pieces are "A", "7" and "0300" for the file, with "0200" last for the camera. The first pieces match, then 7 >= 7 holds, and the file is accepted although its version is above the camera's. When the last piece is read as the version, both names are "A_7", 200 >= 300 is false, and the file is refused. The wrong camera line slips through as well: a camera "A_9_0100" accepts "A_7_0100" today because 9 >= 7, whereas the names "A_9" and "A_7" differ and should settle the matter.

A camera code "A_S_0200" with a file "A_S_0100" fails in another way. The second piece is "S", std::stol cannot read it, and the function throws std::invalid_argument for a file that the camera should develop. With the name "A_S" and the versions 200 and 100, the answer is true. The caller maps true to RCNV_OK and false to RCNV_ERR_UNSUPPORTED, so the wrong answers reach it directly, and the exception probably ends up as a generic unknown error.

I want one small helper in the anonymous namespace that turns a code into a name and a version, and I want both codes to go through it. The comparison then reads in the terms of the rule, name against name and version against version, and the indexing with its size guards disappears from IsSupportFile. The test for an empty code moves into the helper with the same exception type and text, because both codes need it.

Searching for the last underscore with rfind looks simpler, but it would change codes that end in an underscore. Split adds no piece for a separator at the end, which its own tests pin, so "A_0100_" currently yields the version "0100". With rfind, the version would be empty and the name "A_0100". Building on Split keeps that case as it is: I take the last piece as the version and join the remaining pieces with underscores again. Changing Split itself is out of the question, since the library also uses it for paths.

For a code with one underscore, the helper gives exactly the two pieces that are used today, so the answers stay. A code without any underscore has one piece, which is the name, and its version stays empty. The order of the checks matters here. The names are compared first, so a code without a version still answers false when the names differ, and it throws std::invalid_argument only when they match. Leading zeros, leading blanks and trailing non-digits in a version are still left to std::stol.

One kind of answer changes on purpose beyond the examples above. A camera "A_0200" accepts "A_7_0100" today because 200 >= 7, which compares a version with part of a name. The names "A" and "A_7" are different, so the file will be refused. The reverse assumption should still be checked against real devices: a code with extra text behind its version, such as "A_0100_x", would now have "x" read as its version. The "_0100" that the function appends suggests that the version comes last, but I infer this and have no proof of it.

Two comments have to follow the new rule. The one above the function describes the piece before the first underscore, and the one about images without a code says that the camera's code only has to begin with the device name. Under the new reading, the camera's name part must equal the device name, so a device "A_7" without a file code will match a camera code "A_7_0200".

Tests should pin that "A_7_0200" accepts "A_7_0100" and refuses both "A_7_0300" and "A_9_0100", and that "A_S_0200" accepts "A_S_0100" without throwing. A case with an empty file code and a device name containing an underscore covers the constructed code. It is also worth pinning "A_0100_" as version 100, because that is the case a later simplification to rfind would break.

@@ -33,38 +33,59 @@
     return text;
 }
 
+// A compatibility code taken apart into the name of a camera line and its version.
+struct CompatibilityCode {
+    std::string name;
+    std::string version; // empty when the code has none
+};
+
+// The last piece is the version and everything before it the name, so "A_7_0100" gives "A_7" and
+// "0100". A code of a single piece is a name without a version.
+CompatibilityCode ParseCompatibilityCode(const std::string& text) {
+    std::vector<std::string> pieces = RCNVClass::Split(text, '_');
+    // Split returns no pieces for an empty text, so this test must come before the first access.
+    if (pieces.empty())
+        throw std::invalid_argument("a compatibility code is empty");
+    CompatibilityCode code;
+    if (pieces.size() > 1) {
+        code.version = pieces.back();
+        pieces.pop_back();
+    }
+    code.name = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i)
+        code.name += "_" + pieces[i];
+    return code;
+}
+
 } // namespace
 
-// Compares the piece before the first underscore and then the number after it. A camera code
+// Compares the names and then the versions of the two codes. The version stands after the last
+// underscore, because a name may hold underscores too: a camera code "A_7_0200" refuses the file
+// codes "A_7_0300" and "A_9_0100", although all of them begin with "A_". A camera code
 // "A_0200" accepts a file code "A_0100" because 200 >= 100, but refuses "A_0300" and "B_0100".
 // Malformed codes raise an exception instead of answering false, so callers must be ready for one.
 bool RCNVClass::IsSupportFile(const ImageClass::Exif_ShootCond& condition) const {
     const std::string device =
         FieldText(m_currentDeviceInfo.strDeviceName, sizeof m_currentDeviceInfo.strDeviceName);
     // An image without a code counts as version 0100 of the connected device's own name, so it
-    // passes the first comparison only if the camera's code begins with that name.
+    // passes the name comparison only if the camera's code has exactly that name before its version.
     std::string fileCode = condition.strTetherRawCompatibleCode;
     if (fileCode.empty())
         fileCode = device + "_0100";
-    const std::vector<std::string> camera =
-        Split(FieldText(m_currentDeviceInfo.strTetherRawCompatibilityCode,
-                        sizeof m_currentDeviceInfo.strTetherRawCompatibilityCode),
-              '_');
-    const std::vector<std::string> file = Split(fileCode, '_');
-    // Split returns no pieces for an empty text, so this test must come before either list is
-    // indexed with 0.
-    if (camera.empty() || file.empty())
-        throw std::invalid_argument("a compatibility code is empty");
+    const CompatibilityCode camera =
+        ParseCompatibilityCode(FieldText(m_currentDeviceInfo.strTetherRawCompatibilityCode,
+                                         sizeof m_currentDeviceInfo.strTetherRawCompatibilityCode));
+    const CompatibilityCode file = ParseCompatibilityCode(fileCode);
     // Decided before the version check, so a code that lacks a version still answers false,
-    // without an exception, when the first pieces differ.
-    if (camera[0] != file[0])
+    // without an exception, when the names differ.
+    if (camera.name != file.name)
         return false;
-    // Protects the index 1 below. The versions are then read as decimal, leading zeros included,
-    // so "0100" is 100; a piece that does not start with a number makes std::stol throw.
-    if (camera.size() < 2 || file.size() < 2)
+    // The versions are then read as decimal, leading zeros included, so "0100" is 100; a version
+    // that does not start with a number makes std::stol throw.
+    if (camera.version.empty() || file.version.empty())
         throw std::invalid_argument("a compatibility code has no version");
     // A camera develops the files of its own line up to its own version.
-    return std::stol(camera[1]) >= std::stol(file[1]);
+    return std::stol(camera.version) >= std::stol(file.version);
 }
 
 // Compares names alone, without any version. Blanks are dropped from the image's model only, so a
